Opening a movie from a named pipe is unreliable. openMovie opens the path, closes it and opens it again to read it, so a program writing the movie into the pipe can lose its reader and its first bytes. A path should be opened once per call, and both the decision how to read it and the data should come from that opened file. A failed read while loading a file whole, for instance when the path is a directory, should also give the usual "cannot read PATH" message. Regular files and the existing messages should stay as they are.

I start with what openMovie does for something that is not a regular file. It calls fopen on the path, asks std::filesystem about the same path by name, and when the answer is not a regular file it calls fclose and hands the path to loadFile. loadFile then opens the path again with an ifstream. For a file on disk a second open would be harmless, but this branch runs for the other cases, and the header gives a pipe as its example.

With a named pipe, the two opens are not equivalent to one. The first fopen waits for a writer and lets that writer's own open succeed, so the writer can start writing at once. Then fclose removes the only reader. Whatever sits in the pipe at that moment can be discarded, and a writer that writes before the second open gets a broken pipe. If the writer ends there, the ifstream open waits for another writer that probably never comes. Whether it works depends on timing between two processes.

The second weakness is in loadFile. It fills bytes through std::istreambuf_iterator and afterwards tests in.bad(). Those iterators work on the stream buffer directly and do not set the state of the stream, so that test does not notice a read that fails halfway. Depending on the standard library, the failure either looks like the end of the file or leaves the function as an exception from the buffer. In neither case does the caller get readFailedMessage(path), although the code is plainly written to deliver it.

Both problems have the same remedy: open the path once, keep that handle, and read from it with calls whose errors can be checked. I therefore want one way to open a file, one way to read an open file to its end, and one way to ask an open file whether it is regular and how large it is. loadFile and openMovie can both be built from these, and openMovie no longer needs to go through a path a second time.

A smaller option would be to ask is_regular_file before calling fopen, and to call loadFile when the answer is no. That would remove the double open for a pipe. It would still decide by name and then open, so the file examined and the file read could differ if the path is replaced in between, and it would leave the useless bad() test in place. Asking the open handle settles the type and the size for exactly the file that is going to be read.

For the size I use fstat on the descriptor, and _fstat64 on Windows, where the file already has separate branches. The result is an optional size: a value for a regular file, and nothing for any other kind, for a failed query, or for a size above SIZE_MAX. Those are the cases in which the present code falls through to reading the file whole, so the choice between FileSource and LoadedSource keeps its rules. The filesystem header is then no longer needed.

Ownership needs some care, because openMovie now has more ways out while the file is open. Today the fclose call is written by hand in openMovie and again in the FileSource destructor. A unique_ptr with a small closer covers the early returns, the failed read and an allocation that throws. FileSource takes the handle by value and keeps it, so its own destructor can go. Its setvbuf, fread and fileno calls then need the raw pointer from get().

The setvbuf call in the FileSource constructor has to come before any other operation on the stream. That still holds, because querying the descriptor with fstat does not read or position the stream. In the whole-file branch the FileSource constructor does not run, so stdio keeps its default buffering there. That is fine, because the reads are large.

The loop that reads to the end grows the vector by 256 KiB, calls fread for that amount and trims the vector to what arrived. fread returns less than asked only at the end of the data or on an error, and ferror tells the two apart. A pipe that delivers its data in small pieces does not end the loop early, because fread keeps collecting until the request is full. An interrupted read deserves another try, as the pread loop already gives it for EINTR, so the loop clears the error and continues in that case.

Take a named pipe through which a writer sends 300000 bytes. Under the present lines fopen connects to the writer, is_regular_file is false, fclose drops the connection, and the ifstream may find some of the bytes, none of them, or no writer at all. Under the new lines the size query gives no value, the first fread on the same handle returns 262144 bytes, and the second returns the remaining 37856. That count is short and ferror is 0, so the source holds 300000 bytes. With exactly 262144 bytes the second fread returns 0 and the result is still complete.

Now take a directory on a POSIX system, where fopen in "rb" mode typically succeeds and only the first read fails. Under the present lines loadFile gets past its open check and then either returns true with no bytes or lets an exception out. Under the new lines fread returns 0 with ferror set and errno at EISDIR, which is not EINTR, so the loop reports failure. loadFile returns false and openMovie returns null, both with "cannot read " followed by the path.

For the callers little changes. The tools that open movies, such as the audio export and the movie info, call openMovie(path, message), and neither its signature nor that of loadFile changes. A path that cannot be opened still gives "cannot open ", the path and the strerror text, now worded in a single place. A regular file of 300000 bytes still becomes a FileSource with size 300000, read through its window as before. loadFile still reads everything into bytes, starting from an empty vector.

A few limits stay on purpose. Data from a pipe is still held whole in memory, because ByteSource allows reads at any offset and a pipe cannot go back. The failure text does not gain the errno reason, because the header documents the message as exactly "cannot read PATH", and callers print it themselves for reads that fail later.

A test should pin down the pipe first: create a named pipe, let a thread open it once and write more than 256 KiB, call openMovie, and compare size and content with what was written. That payload exceeds the usual capacity of a pipe, so a dropped reader would show. A second test should pass a directory to loadFile and openMovie on a POSIX system and expect the "cannot read" message from both. A file of exactly 262144 bytes and an empty file through loadFile would cover the ends of the loop.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
+#include <utility>
 
+#include <sys/stat.h>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -21,6 +22,51 @@
 // larger reads go straight into the caller's buffer.
 constexpr std::size_t windowBytes = 256 * 1024, smallestWindow = 4096;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// An open file, closed with its owner.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for reading; null with a message when it cannot be opened.
+FileHandle openFile(const std::string& path, std::string& message) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) message = "cannot open " + path + ": " + std::strerror(errno);
+    return file;
+}
+
+// The size of an open regular file; nothing for any other kind (a pipe, a directory) or for a
+// size that does not fit. The open file is asked, not its name, which may have moved on.
+std::optional<std::size_t> regularFileSize(std::FILE* file) {
+#ifdef _WIN32
+    struct _stat64 info{};
+    const bool regular =
+        _fstat64(_fileno(file), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat info{};
+    const bool regular = ::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+#endif
+    if (!regular || static_cast<std::uintmax_t>(info.st_size) > SIZE_MAX) return std::nullopt;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Replaces bytes with everything from the file's position to its end; false when a read fails.
+bool readToEnd(std::FILE* file, Bytes& bytes) {
+    constexpr std::size_t step = 256 * 1024;
+    bytes.clear();
+    for (;;) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + step);
+        const std::size_t got = std::fread(bytes.data() + filled, 1, step, file);
+        bytes.resize(filled + got);
+        if (got == step) continue;
+        // A short count is the end of the data or an error; an interrupted read goes on.
+        if (std::ferror(file) == 0) return true;
+        if (errno != EINTR) return false;
+        std::clearerr(file);
+    }
+}
+
 #ifdef _WIN32
 bool seekTo(std::FILE* file, std::size_t offset) {
     return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
@@ -30,11 +76,10 @@
 // A regular file read at the offsets asked for, through one window of windowBytes.
 class FileSource final : public ByteSource {
   public:
-    FileSource(std::FILE* file, std::size_t size) : file_(file), size_(size) {
+    FileSource(FileHandle file, std::size_t size) : file_(std::move(file)), size_(size) {
         // The window is the only buffer: stdio's own would copy every byte twice.
-        std::setvbuf(file_, nullptr, _IONBF, 0);
+        std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     }
-    ~FileSource() override { std::fclose(file_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
@@ -70,10 +115,10 @@
     void readFile(std::size_t offset, std::size_t count, BYTE* out) {
         std::size_t got = 0;
 #ifdef _WIN32
-        if (seekTo(file_, offset)) got = std::fread(out, 1, count, file_);
+        if (seekTo(file_.get(), offset)) got = std::fread(out, 1, count, file_.get());
 #else
         // One call a read, where a seek and a read would be two.
-        const int fd = fileno(file_);
+        const int fd = fileno(file_.get());
         while (got < count) {
             const ssize_t n = ::pread(fd, out + got, count - got, static_cast<off_t>(offset + got));
             if (n > 0) {
@@ -89,7 +134,7 @@
         }
     }
 
-    std::FILE* file_;
+    FileHandle file_;
     std::size_t size_;
     Bytes window_;
     std::size_t windowOffset_ = 0;
@@ -113,13 +158,9 @@
 } // namespace
 
 bool loadFile(const std::string& path, Bytes& bytes, std::string& message) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        message = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) {
+    const FileHandle file = openFile(path, message);
+    if (file == nullptr) return false;
+    if (!readToEnd(file.get(), bytes)) {
         message = readFailedMessage(path);
         return false;
     }
@@ -127,22 +168,17 @@
 }
 
 std::unique_ptr<ByteSource> openMovie(const std::string& path, std::string& message) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        message = "cannot open " + path + ": " + std::strerror(errno);
+    FileHandle file = openFile(path, message);
+    if (file == nullptr) return nullptr;
+    if (const std::optional<std::size_t> size = regularFileSize(file.get()))
+        return std::make_unique<FileSource>(std::move(file), *size);
+    // Not a file whose size is known up front: read it whole, as it comes, from the handle
+    // already open. Closing a pipe to open it again would drop its writer.
+    Bytes bytes;
+    if (!readToEnd(file.get(), bytes)) {
+        message = readFailedMessage(path);
         return nullptr;
     }
-    std::error_code error;
-    const std::filesystem::path name(path);
-    if (std::filesystem::is_regular_file(name, error)) {
-        const std::uintmax_t size = std::filesystem::file_size(name, error);
-        if (!error && size <= SIZE_MAX)
-            return std::make_unique<FileSource>(file, static_cast<std::size_t>(size));
-    }
-    // Not a file whose size is known up front: read it whole, as it comes.
-    std::fclose(file);
-    Bytes bytes;
-    if (!loadFile(path, bytes, message)) return nullptr;
     return std::make_unique<LoadedSource>(std::move(bytes));
 }
 
